The exit map tests load a map mostly onto rows in their default state, so they say little about loading one in the middle of a batch. Extend them to cover rows that already have an output, a count and a price group. They should show what the map replaces and what it leaves alone: known items, items that are not found, silos and stores, unknown letters, rows without a stored output, and price groups on machine rows and on rows 23 to 26. An operator can lose a count or an output if these rules slip unnoticed. The program itself must not change.

Loading an exit map is a merge. Some fields of a row come from the map, some are reset, and the rest stay as they were. A test can only tell these three outcomes apart if the row holds a recognisable value before the load.

The present checks do this for the kg per unit in one spot. The silo row in `fresh` starts with `KgPrEnhet` at 5, so the later 1.0 must come from `ApplyExitMap`. The store row gets no such start value, and its only check nearby is that `Kind` is `IntermediateStore`. The same weakness shows in the map with English letters, where the row with an unknown letter is checked for its kind and nothing else.

From the template in the header I know the rule these tests should hold. A stored item is looked up only for the letters V and I and only when `Outfp` is above 0, and a found item sets name, number, kg per unit and a count of 0. Any other stored letter sets kg per unit to 1.0, and price groups are taken only above row 22 and only when the stored number is above 0.

Take the count as an example. `fresh[2]` starts with a `Count` of 0 by default, so 0 after loading item 900 proves nothing. If `ApplyExitMap` stopped resetting the count, that row would still show 0. With a start value of 4, a lost reset leaves 4 where 0 is expected, and the test fails.

Sharpening the two existing tests is not enough, because their rows are meant to be nearly empty. Filling them with outputs would blur what they are about, which is reading a file back and reading English letters. So I give them a few extra start values and checks, and put the case of rows in use into two tests of their own.

These tests need rows with both a price group and an output. `FilledRows` already derives price group, name and kg from the row number, so I build on it in `RowsWithOutputs` and add output number, name and count in the same way, with 5 kg per unit on every row. Row 3 then has output 203, the name Out3 and a count of 3. I keep this separate from `FilledRows` so that the clearing test goes on using exactly the rows it uses now.

The first new test puts an output on row 3 of the map and nothing elsewhere. I build the `TExitMap` directly instead of going through an ini text, because the subject is the merge and not the parsing. A failure then points at one function, and the table can hold odd combinations without writing keys for them.

With letter V and number 900, a row that had a silo becomes an item row with number 900, the name Eple 10 kg, 10 kg per unit and a count of 0. With number 901, which the lookup does not know, an item row keeps 203, Out3, 5 kg per unit and its count of 3, although one lookup was made. This second outcome matters to an operator: an item that cannot be found must not wipe the one in use.

The other cases mark the borders of the lookup. A lower-case v must find the item just as V does, and the letter I with number 0 must make no lookup at all. S, T and the unknown Q all carry number 900 on purpose: the lookup would answer for it, so a lookup count of 0 proves that a silo number is not mistaken for an item number. An empty type must leave even the kg per unit at 5.

In the silo, store and missing-item cases the row has the same kind before and after. I choose this deliberately. If a row changes from item to silo, the template leaves the old item number in place, and whether that is wanted is a question for whoever owns the rule. A test should not settle it by accident, so the table does not cover it.

Each case also looks at row 4, which the map does not name, and at the kg and price group of row 3. A wrong index or too broad a reset would show there. Rows and record are built anew for each case, so no earlier load can hide a later mistake.

The second new test is about price groups and the border at row 22. Rows 3 and 22 get a stored price group that must be ignored, rows 23 and 26 get one that must be taken, and row 24 gets 0 and -1, neither of which counts as a group. Every row starts with `PriceGroupMissing` set and the text A70PLUS, so the test also shows that taking a group clears the mark and that ignoring one leaves it.

The stored name is longer than the record's field on purpose. The row shows Industri og pressing in full, while the exit in the record keeps 15 characters, Industri og pre. Row and record are written side by side by the same function, so I check both for number, class and name. I also check that the kg and fruit count already in the record survive the load.

In the English map, the item lookup answers for any number, so an empty name on rows 2 and 3 is a real proof that 40 and 41 are not looked up as items. I also add the item's 2.5 kg per unit there. The comment at the top of the tests gets a mention of rows in use. All expected values follow from the template body and the short string's length, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The rules of a grading line's exit rows and scales: clearing rows, classes
-// matched to price groups, exit map files, output counts and carried silo
-// kg, scale inputs, scale readings with loads taken off, batch numbers.
+// matched to price groups, exit map files and loading them over rows in use,
+// output counts and carried silo kg, scale inputs, scale readings with loads
+// taken off, batch numbers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     s.Utgang[i - 1].Kg = static_cast<float>(10.0 * i);
     s.Utgang[i - 1].Antall = 7;
     s.Utgang[i - 1].Klasse = 1;
+  }
+  return rows;
+}
+
+// Rows as they stand in the middle of a batch: FilledRows with an output of the given kind on every
+// row. Row 3 has output number 203, named Out3, 5 kg per unit and a count of 3.
+TExitRows RowsWithOutputs(TSorteringRecord& s, TExitOutputKind kind) {
+  TExitRows rows = FilledRows(s);
+  for (int i = 1; i <= GradingExitRows; ++i) {
+    TExitRowState& r = rows[i - 1];
+    r.Kind = kind;
+    r.OutputFp = 200 + i;
+    r.OutputName = "Out" + std::to_string(i);
+    r.KgPrEnhet = 5;
+    r.Count = i;
   }
   return rows;
 }
@@ -219,6 +235,9 @@
   // Starts the silo row at 5 kg per unit so that the 1.0 expected later must have been set by
   // ApplyExitMap.
   fresh[3].KgPrEnhet = 5;
+  // The same for the store row; the item row starts with a count that loading its item must empty.
+  fresh[4].KgPrEnhet = 5;
+  fresh[2].Count = 4;
   auto s2 = Zeroed<TSorteringRecord>();
   int lookups = 0;
   // The lookup knows only item 900 and counts its calls. One call in all shows that silo and store
@@ -236,6 +255,10 @@
   EXPECT_EQ(fresh[3].OutputFp, 0);  // a silo is chosen anew for each batch
   EXPECT_DOUBLE_EQ(fresh[3].KgPrEnhet, 1.0);
   EXPECT_EQ(fresh[4].Kind, TExitOutputKind::IntermediateStore);
+  EXPECT_EQ(fresh[4].OutputFp, 0);  // nor is a store taken from the map
+  EXPECT_EQ(fresh[4].OutputName, "");
+  EXPECT_DOUBLE_EQ(fresh[4].KgPrEnhet, 1.0);
+  EXPECT_DOUBLE_EQ(fresh[2].Count, 0);
   EXPECT_EQ(fresh[23].PrisGruppe, 501);
   EXPECT_EQ(fresh[23].Klasse, 13);
   EXPECT_EQ(fresh[23].PriceGroupText, "Industri");
@@ -266,10 +289,95 @@
   EXPECT_EQ(rows[0].OutputName, "Item 12");  // the item's own name, not the stored one
   EXPECT_EQ(rows[1].Kind, TExitOutputKind::IntermediateStore);
   EXPECT_EQ(rows[2].Kind, TExitOutputKind::Silo);  // unknown letter keeps the kind
+  EXPECT_DOUBLE_EQ(rows[0].KgPrEnhet, 2.5);
+  // The numbers 40 and 41 are not looked up as items, or these names would be filled.
+  EXPECT_EQ(rows[1].OutputName, "");
+  EXPECT_EQ(rows[2].OutputName, "");
   // The text abc is read as 0, so row 23 is left without a price group.
   EXPECT_EQ(rows[22].PrisGruppe, 0);
   EXPECT_EQ(rows[24].PrisGruppe, 9);
   EXPECT_EQ(rows[24].Klasse, 0);  // a class outside 0-13 is read as 0
+}
+
+// The map names an output for row 3 alone, and the lookup knows only item 900. What the map does not
+// give stays as RowsWithOutputs set it: number 203, Out3, 5 kg per unit, count 3.
+TEST(ExitMapFile, AMapLoadedOverRowsInUseReplacesOnlyTheOutputsItGives) {
+  using Kind = TExitOutputKind;
+  struct Case {
+    const char* type; std::int32_t outfp; Kind before; Kind after;
+    std::int32_t outputFp; const char* outputName; double kgPrEnhet, count; int lookups;
+  };
+  const Case cases[] = {
+      {"V", 900, Kind::Silo, Kind::Item, 900, "Eple 10 kg", 10, 0, 1},
+      {"v", 900, Kind::Item, Kind::Item, 900, "Eple 10 kg", 10, 0, 1},
+      {"V", 901, Kind::Item, Kind::Item, 203, "Out3", 5, 3, 1},  // item not found: row keeps its own
+      {"I", 0, Kind::Item, Kind::Item, 203, "Out3", 5, 3, 0},    // no number: not looked up
+      {"S", 900, Kind::Silo, Kind::Silo, 203, "Out3", 1, 3, 0},
+      {"T", 900, Kind::IntermediateStore, Kind::IntermediateStore, 203, "Out3", 1, 3, 0},
+      {"Q", 900, Kind::Silo, Kind::Silo, 203, "Out3", 1, 3, 0},
+      {"", 900, Kind::Item, Kind::Item, 203, "Out3", 5, 3, 0},   // no output stored: left alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type '" << c.type << "' number " << c.outfp);
+    auto s = Zeroed<TSorteringRecord>();
+    TExitRows rows = RowsWithOutputs(s, c.before);
+    TExitMap map;
+    map[2].GruppeType = c.type;
+    map[2].GruppeNavn = "Stored name";
+    map[2].Outfp = c.outfp;
+    int lookups = 0;
+    ApplyExitMap(map, rows, s, [&](std::int32_t fp) -> std::optional<TMapItem> {
+      ++lookups;
+      if (fp == 900) return TMapItem{"Eple 10 kg", 10};
+      return std::nullopt;
+    });
+    EXPECT_EQ(lookups, c.lookups);
+    EXPECT_EQ(rows[2].Kind, c.after);
+    EXPECT_EQ(rows[2].OutputFp, c.outputFp);
+    EXPECT_EQ(rows[2].OutputName, c.outputName);
+    EXPECT_DOUBLE_EQ(rows[2].KgPrEnhet, c.kgPrEnhet);
+    EXPECT_DOUBLE_EQ(rows[2].Count, c.count);
+    EXPECT_DOUBLE_EQ(rows[2].Kg, 30);
+    EXPECT_EQ(rows[2].PrisGruppe, 103);
+    // Row 4 is not in the map.
+    EXPECT_EQ(rows[3].Kind, c.before);
+    EXPECT_EQ(rows[3].OutputFp, 204);
+    EXPECT_DOUBLE_EQ(rows[3].KgPrEnhet, 5);
+    EXPECT_DOUBLE_EQ(rows[3].Count, 4);
+  }
+}
+
+// Each row starts out showing a machine class without a price group. Only rows 23 to 26 take a
+// stored group, and only when its number is above 0.
+TEST(ExitMapFile, AMapLoadedOverRowsInUseSetsPriceGroupsOnRows23To26Only) {
+  struct Case { int row; std::int32_t fp; bool takes; };
+  const Case cases[] = {{3, 501, false}, {22, 501, false}, {23, 501, true},
+                        {26, 501, true}, {24, 0, false},   {24, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " group " << c.fp);
+    auto s = Zeroed<TSorteringRecord>();
+    TExitRows rows = RowsWithOutputs(s, TExitOutputKind::Item);
+    TExitRowState& r = rows[c.row - 1];
+    r.PriceGroupText = "A70PLUS";
+    r.PriceGroupMissing = true;
+    TExitMap map;
+    map[c.row - 1].PrisGrfp = c.fp;
+    map[c.row - 1].PrisGrName = "Industri og pressing";
+    map[c.row - 1].Sortering = 13;
+    ApplyExitMap(map, rows, s,
+                 [](std::int32_t) -> std::optional<TMapItem> { return std::nullopt; });
+    const TSorteringUtgang& u = s.Utgang[c.row - 1];
+    EXPECT_EQ(r.PrisGruppe, c.takes ? 501 : 100 + c.row);
+    EXPECT_EQ(u.PrisGruppe, c.takes ? 501 : 100 + c.row);
+    EXPECT_EQ(r.Klasse, c.takes ? 13 : 1);
+    EXPECT_EQ(u.Klasse, c.takes ? 13 : 1);
+    EXPECT_EQ(r.PriceGroupMissing, !c.takes);
+    // The row shows the whole name, the exit keeps 15 characters of it.
+    EXPECT_EQ(r.PriceGroupText, c.takes ? "Industri og pressing" : "A70PLUS");
+    EXPECT_EQ(u.PrisGruppeNavn.get(), c.takes ? "Industri og pre" : "PG" + std::to_string(c.row));
+    EXPECT_FLOAT_EQ(u.Kg, 10.0f * c.row);
+    EXPECT_EQ(u.Antall, 7);
+  }
 }
 
 // Items count whole units only: 105 / 10 gives 10 and 99.9 / 10 gives 9. The silo cases come out
